The self-destroying receiver test uses one arrangement for each kind of call: one vanishing receiver, added first on the object where the call starts. It says nothing about a receiver that vanishes last on its object, on a later object of the hierarchy, or together with others in the same message. A message whose receiver destroys itself and hands back an enumerator is untested too; only StartCoroutine covers that.

Please cover these arrangements, including a hierarchy several objects deep. Also check that staying receivers survive and still answer when the message is sent again, because a dispatcher that loses its place is easy to miss.

The present test builds one fixed scene per case. The parent and the child each get a staying receiver, and a single vanishing receiver is added before them, on the child for SendMessageUpwards and on the parent otherwise. That choice comes from the `upwards` flag, so a case has no way to ask for a different arrangement.

The consequence is that the receiver that destroys itself is always the first one the call reaches. That is a useful position, because the staying receiver right behind it shows that the dispatcher does not skip an entry. It is still only one position among several in which removing a component in the middle of a call can go wrong.

Three other positions matter. When the vanishing receiver is the last on its object, the component list shrinks just as the walk reaches its end. When it sits on the second object, the call has already moved from one object to the next. When two vanish in a row, the walk has to recover its place twice on the same list.

There is also a gap in what the receiver does after destroying itself. The table has `VanishWithSteps`, where the receiver hands back an enumerator, but only through StartCoroutine. A message can reach the same kind of method. The declaration of `InvokeMethodOrCoroutineChecked` promises that a behaviour destroyed in the call leaves no coroutine, so this promise deserves a check for the three messages as well.

I make the arrangement part of the case. `VanishCase` gets `onParent` and `onChild`, short strings in which 'v' stands for a vanishing receiver and 's' for a staying one, in the order they are added. The setup then no longer decides where the vanishing receiver goes; `upwards` remains only to choose the object the call starts from.

I considered adding more flags beside `upwards`, such as one for the last position and one for a second vanishing receiver. Each flag would add a branch to the setup, and a reader would have to combine them mentally to see the scene. A string like "vvs" next to the expected trace can be checked by eye.

The cases that exist today keep their meaning. SendMessage with `Vanish` becomes "vs" on the parent and "s" on the child, and still expects "parent vanish,parent stays" with one exception. The upwards case becomes "s" on the parent and "vs" on the child, with its old trace. Both StartCoroutine cases keep the vanishing receiver first on the parent, since how the sender picks the behaviour there still has to be checked before any reordering.

For a new input, take SendMessage with "vvs" on the parent. The present setup cannot express it, because it adds exactly one vanishing receiver. With the new table the expected trace is "parent vanish,parent vanish,parent stays", and two exceptions must be logged. A dispatcher that skipped an entry after a removal would lose one of those three records.

The exception count therefore follows the arrangement. Today the expected number is 1 or 0. Now `logsException` says whether the method throws, and the number of vanishing receivers supplies the count, which works because each 'v' in the table is on an object that the call reaches. The check that each logged entry contains "is gone" stays as it is.

The check on the instance ID also widens. All vanishing receivers must be missing from the instance-ID map after the call, and all staying ones must still be in it. The second half is new, and it catches a removal that takes the wrong component, which a trace alone would not necessarily reveal. Both loops live in one fixture helper, so the table test and the deep one share them.

Sending the same message again covers the state that the first call leaves behind. After the frame's delayed-call pass, the staying receivers must answer in the same order and no exception may be logged. For broadcast with "vs" and "s", the second trace is "parent stays,child stays". The recorder is cleared first, so the exceptions of the first call do not count against the second.

Some cases have no second call. The enumerator cases for messages use only vanishing receivers, because whether the staying script has a `VanishWithSteps` method still has to be checked. After such a call no receiver is left, and a message without a receiver is a different subject. An empty `secondTrace` marks these cases, and the StartCoroutine cases use it as well.

Two objects are still a shallow hierarchy, so I add a separate test with a chain of four. Each object carries "vs", the broadcast starts at the top and the upwards message at the bottom. The expected traces are built from the object names, reversed for the upwards direction, so four exceptions and eight records are expected, followed by four records on the second call.

All of this relies on scripts that the tests already use, so no managed class has to change. What the tests pin down is the order of the records, the number of exceptions, which receivers survive, and the silence of the destroyed ones afterwards. I also put the arrangement into the `SCOPED_TRACE` text, because several cases now share the same call and method name and a failure message would otherwise not tell them apart.

@@ -1,13 +1,15 @@
 // Calls into scripts by name (SendMessage, BroadcastMessage, SendMessageUpwards, StartCoroutine
-// with a method name) made the way scripts make them, from C#: a receiver that destroys itself in
-// the call and then throws or hands back an enumerator, and the numbers a message converts for a
-// script method's parameter. The scripts are Tests/Mono/Managed/ScriptCallTestClasses.cs.
+// with a method name) made the way scripts make them, from C#: receivers, one or several of those
+// a call reaches, that destroy themselves in the call and then throw or hand back an enumerator,
+// and the numbers a message converts for a script method's parameter. The scripts are
+// Tests/Mono/Managed/ScriptCallTestClasses.cs.
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
         return behaviour;
     }
 
+    // The instance IDs of the receivers a test added, by what they do in the call.
+    struct Receivers
+    {
+        std::vector<int32_t> vanishing;
+        std::vector<int32_t> staying;
+    };
+
+    // Adds one receiver per letter of `pattern`, in its order: 'v' a vanishing one, 's' a staying one.
+    void AddReceivers(GameObject& gameObject, const char* label, const char* pattern, Receivers& receivers)
+    {
+        for (const char* letter = pattern; *letter != '\0'; ++letter)
+        {
+            const bool vanishes = *letter == 'v';
+            MonoBehaviour& added =
+                AddLabelled(gameObject, vanishes ? "VanishingReceiver" : "StayingReceiver", label);
+            (vanishes ? receivers.vanishing : receivers.staying).push_back(added.GetInstanceID());
+        }
+    }
+
+    void ExpectOnlyTheVanishingAreGone(const Receivers& receivers)
+    {
+        for (int32_t instanceID : receivers.vanishing)
+            EXPECT_EQ(nullptr, FindObjectByInstanceID(instanceID)) << "destroyed once the call was over";
+        for (int32_t instanceID : receivers.staying)
+            EXPECT_NE(nullptr, FindObjectByInstanceID(instanceID)) << "a staying receiver is left alone";
+    }
+
     // CallSender.Send(target, how, methodName): the script's own call.
     void Send(GameObject& target, const char* how, const char* methodName)
     {
@@ -80,40 +109,69 @@
 {
     const char* how;
     const char* methodName;
+    // The receivers on the parent and on its child (the letters of AddReceivers). The call reaches
+    // every vanishing one.
+    const char* onParent;
+    const char* onChild;
     // What the receivers recorded, in order.
     const char* trace;
+    // What they record when the same call is made again later; empty when it is not made again.
+    const char* secondTrace;
+    // Whether each vanishing receiver throws after destroying itself.
     bool logsException;
 };
 
 TEST_F(MonoBehaviourCallTest, AReceiverThatDestroysItselfInTheCallIsHeldUntilTheCallIsOver)
 {
-    // Parent: a vanishing receiver, then a staying one; its child: a staying one. A vanishing
-    // receiver of SendMessageUpwards sits on the child instead.
+    // SendMessageUpwards starts at the child, every other call at the parent.
     const VanishCase cases[] = {
-        {"SendMessage", "Vanish", "parent vanish,parent stays", true},
-        {"BroadcastMessage", "Vanish", "parent vanish,parent stays,child stays", true},
-        {"SendMessageUpwards", "Vanish", "child vanish,child stays,parent stays", true},
-        {"StartCoroutine", "Vanish", "parent vanish,no coroutine", true},
+        // The first receiver the call reaches vanishes.
+        {"SendMessage", "Vanish", "vs", "s", "parent vanish,parent stays", "parent stays", true},
+        {"BroadcastMessage", "Vanish", "vs", "s", "parent vanish,parent stays,child stays",
+         "parent stays,child stays", true},
+        {"SendMessageUpwards", "Vanish", "s", "vs", "child vanish,child stays,parent stays",
+         "child stays,parent stays", true},
+        {"StartCoroutine", "Vanish", "vs", "s", "parent vanish,no coroutine", "", true},
+        // The last receiver of the first object vanishes.
+        {"SendMessage", "Vanish", "sv", "s", "parent stays,parent vanish", "parent stays", true},
+        {"BroadcastMessage", "Vanish", "sv", "s", "parent stays,parent vanish,child stays",
+         "parent stays,child stays", true},
+        {"SendMessageUpwards", "Vanish", "s", "sv", "child stays,child vanish,parent stays",
+         "child stays,parent stays", true},
+        // A receiver on the second object vanishes.
+        {"BroadcastMessage", "Vanish", "s", "vs", "parent stays,child vanish,child stays",
+         "parent stays,child stays", true},
+        {"SendMessageUpwards", "Vanish", "vs", "s", "child stays,parent vanish,parent stays",
+         "child stays,parent stays", true},
+        // Several vanish in one call, two of them in a row.
+        {"SendMessage", "Vanish", "vvs", "s", "parent vanish,parent vanish,parent stays", "parent stays", true},
+        {"BroadcastMessage", "Vanish", "vvs", "vs",
+         "parent vanish,parent vanish,parent stays,child vanish,child stays", "parent stays,child stays", true},
+        {"SendMessageUpwards", "Vanish", "vs", "vvs",
+         "child vanish,child vanish,child stays,parent vanish,parent stays", "child stays,parent stays", true},
         // The enumerator it hands back is no coroutine of a destroyed behaviour: nothing steps it.
-        {"StartCoroutine", "VanishWithSteps", "parent vanish,no coroutine", false},
+        {"StartCoroutine", "VanishWithSteps", "vs", "s", "parent vanish,no coroutine", "", false},
+        {"SendMessage", "VanishWithSteps", "v", "", "parent vanish", "", false},
+        {"BroadcastMessage", "VanishWithSteps", "v", "v", "parent vanish,child vanish", "", false},
+        {"SendMessageUpwards", "VanishWithSteps", "v", "v", "child vanish,parent vanish", "", false},
     };
     for (const VanishCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.how) + " " + c.methodName);
+        SCOPED_TRACE(std::string(c.how) + " " + c.methodName + ", parent '" + c.onParent + "', child '" + c.onChild +
+                     "'");
         const bool upwards = std::strcmp(c.how, "SendMessageUpwards") == 0;
         GameObject& parent = MakeGameObject("Parent");
         GameObject& child = MakeGameObject("Child", &parent);
-        MonoBehaviour& vanishing = upwards ? AddLabelled(child, "VanishingReceiver", "child")
-                                           : AddLabelled(parent, "VanishingReceiver", "parent");
-        AddLabelled(parent, "StayingReceiver", "parent");
-        AddLabelled(child, "StayingReceiver", "child");
-        const int32_t vanishingID = vanishing.GetInstanceID();
+        Receivers receivers;
+        AddReceivers(parent, "parent", c.onParent, receivers);
+        AddReceivers(child, "child", c.onChild, receivers);
 
         bridgetest::LogListenerRecorder log;
         Send(upwards ? child : parent, c.how, c.methodName);
         EXPECT_EQ(c.trace, TakeTrace());
-        EXPECT_EQ(nullptr, FindObjectByInstanceID(vanishingID)) << "destroyed once the call was over";
-        EXPECT_EQ(c.logsException ? 1 : 0, log.CountOfType(kLogTypeException));
+        ExpectOnlyTheVanishingAreGone(receivers);
+        const int thrown = c.logsException ? static_cast<int>(receivers.vanishing.size()) : 0;
+        EXPECT_EQ(thrown, log.CountOfType(kLogTypeException));
         for (const bridgetest::LogListenerRecorder::Entry& entry : log.GetEntries())
             EXPECT_NE(std::string::npos, entry.text.find("is gone")) << entry.text;
 
@@ -121,6 +179,57 @@
         RunPass(kRunDynamicFrameRate);
         EXPECT_EQ("", TakeTrace()) << "nothing of the destroyed receiver runs later";
         EXPECT_EQ(0u, GetCalls().GetCallCount());
+
+        if (*c.secondTrace != '\0')
+        {
+            log.Clear();
+            Send(upwards ? child : parent, c.how, c.methodName);
+            EXPECT_EQ(c.secondTrace, TakeTrace()) << "the staying receivers still answer";
+            EXPECT_EQ(0, log.CountOfType(kLogTypeException));
+        }
+    }
+}
+
+TEST_F(MonoBehaviourCallTest, AMessageThroughADeepHierarchyGoesOnPastTheReceiversThatVanish)
+{
+    // A chain of objects, each the child of the one before, each with a vanishing receiver and then
+    // a staying one.
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    for (const char* how : {"BroadcastMessage", "SendMessageUpwards"})
+    {
+        SCOPED_TRACE(how);
+        const bool upwards = std::strcmp(how, "SendMessageUpwards") == 0;
+        std::vector<GameObject*> chain;
+        Receivers receivers;
+        for (const std::string& name : names)
+        {
+            GameObject& link = MakeGameObject(name, chain.empty() ? nullptr : chain.back());
+            AddReceivers(link, name.c_str(), "vs", receivers);
+            chain.push_back(&link);
+        }
+
+        const std::vector<std::string> order =
+            upwards ? std::vector<std::string>(names.rbegin(), names.rend()) : names;
+        std::string trace;
+        std::string secondTrace;
+        for (const std::string& name : order)
+        {
+            const char* separator = trace.empty() ? "" : ",";
+            trace += separator + name + " vanish," + name + " stays";
+            secondTrace += separator + name + " stays";
+        }
+
+        GameObject& target = upwards ? *chain.back() : *chain.front();
+        bridgetest::LogListenerRecorder log;
+        Send(target, how, "Vanish");
+        EXPECT_EQ(trace, TakeTrace());
+        EXPECT_EQ(static_cast<int>(names.size()), log.CountOfType(kLogTypeException));
+        ExpectOnlyTheVanishingAreGone(receivers);
+
+        log.Clear();
+        Send(target, how, "Vanish");
+        EXPECT_EQ(secondTrace, TakeTrace());
+        EXPECT_EQ(0, log.CountOfType(kLogTypeException));
     }
 }
 
